The case-insensitive column-name comparison spells out its ASCII letter folding twice, once for each side. A change to one copy alone would make the comparison lopsided. State the folding rule in one place, with every comparison giving the same result as today.

ascii_iequals returns false for different lengths, then walks both strings by index. In each step it copies one byte from each side into x and y and folds both with two statements that are identical apart from the variable. Nothing ties these statements together. If the range or the offset were altered for x only, the result would depend on which argument holds the upper-case letter. Local named rows compare their column names without regard to ASCII case, so such a slip would probably surface as a column that is found under one spelling and not under another.

I will move the folding into a small function on a single char, fold_ascii, and let std::equal do the walk with a lambda that folds both sides. A helper called from the existing loop would also remove the duplication, but the size check, the index and the early return would remain, and they only restate what the four-iterator form of std::equal does. I will not use std::tolower, because it depends on the locale and the present comment rules that out. The only new dependency is the standard header algorithm, which I will include explicitly.

The results stay the same. For "Price" and "PRICE", the present loop folds the first byte of the first string and all five bytes of the second string and returns true; the new predicate folds the same bytes and also gives true. For "id" and "ids", the size check returns false today, and std::equal returns false because the ranges have different lengths. Two empty strings are equal either way. In UTF-8, "é" and "É" share their first byte and differ in the second. Neither byte lies between 'A' and 'Z', whether char is signed or not, so they stay unequal.

The function keeps its name and signature, so its callers need no change. A test should pin down a mixed-case match with the arguments in both orders, a name that is a prefix of the other, and a non-ASCII pair that differs only in case. The existing comment has to be divided: the folding rule belongs with fold_ascii, and the examples stay with the comparison.

@@ -1,4 +1,5 @@
 // Values, rows and the cursor/connection handles shared by local and remote connections.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -8,17 +9,16 @@
 
 namespace {
 
-// Folds only the ASCII letters A to Z, byte by byte and without the locale: "Name" equals "NAME",
-// while a non-ASCII letter in UTF-8 must match exactly.
+// Folds only the ASCII letters A to Z, without the locale; any other byte is returned as it is.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte after folding: "Name" equals "NAME", while a non-ASCII letter in UTF-8
+// must match exactly.
 bool ascii_iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
 }
 
 const std::vector<std::string>& no_columns() {
